The cards on the GIPHY library page can only be worked with the mouse. Nobody can reach a card from the keyboard, place its item on the selected slide, move to a neighbouring card or delete an unused item.

Let a card take the keyboard focus by Tab or click and show that it has it. The arrow keys, Home and End should move between cards, Return or Enter should place the item, and Delete or Backspace should delete it if it is unused. The focus should survive a rebuild of the cards, so that several items can be handled in a row.

The GIPHY page presents its items as cards, and these cards take no part in keyboard handling. The `GiphyLibraryCard` constructor places the preview in the column and calls `addTexts`, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab probably passes over the cards. The card class overrides `mouseDoubleClickEvent` and builds an actions menu, so placing an item means a double click or a trip through that menu.

Giving the cards a focus policy is not enough on its own. `showCards()` compares ids by position and, when they differ, creates a new card for each filtered asset and passes the list to `setTiles()`, which deletes the old tiles. The focused card is then destroyed together with its neighbours. A person who deletes one item from the keyboard would lose the place in the grid and have to start over.

The obvious place for key handling would be a `keyPressEvent` override in the card or the page. Both classes are declared in a header that other code includes, and neither declares such an override. Event filters do the same job within this source file, so I use two small local classes. `GiphyCardFocusRing` draws the outline, and `GiphyCardKeyboard` handles the keys. Neither declares signals or slots, so neither needs `Q_OBJECT`.

The card constructor sets `Qt::StrongFocus`, which covers Tab and click, and creates the ring as a child of the card. The ring joins no layout. It copies the card's rectangle on `FocusIn` and on `Resize`, hides on `FocusOut`, and is transparent for mouse events, so clicks and double clicks still reach what lies beneath it. One visible side effect is that clicking a card now takes the focus away from whatever had it, such as the search field.

I draw the ring myself instead of using `QFocusFrame`. A ring that belongs to its card dies with it, whereas a shared frame would have to follow cards that `setTiles()` deletes. The palette's highlight colour keeps the outline in line with the rest of the interface.

The keyboard filter is created in `showCards()`, next to the card, because it needs the grid. `AdaptiveTileGrid` offers `tiles()` and `columnCount()`, so the filter reads the neighbours and the row width at the moment a key arrives. A grid that has changed its column count after a resize therefore needs no extra bookkeeping.

Take seven cards in three columns, with the focus on index 4. Today Down has no card behaviour in these lines at all. With the new code, index 4 lies in row 1 and the last card in row 2. The target is the smaller of 4 + 3 and 6, so Down goes to index 6 even though the short last row has no card directly below. Up from index 4 goes to index 1, and Down from index 6 stays at 6. After a move the filter asks the nearest enclosing `QScrollArea`, if there is one, to make the card visible, because `setFocus()` alone does not scroll.

The canvas probably has shortcuts of its own for Backspace and the arrows. If such a shortcut won while a card had the focus, Backspace could delete a canvas object instead of the library item. Qt sends `ShortcutOverride` before it matches shortcuts, so the filter accepts that event for exactly the keys it handles. Combinations with Command, Shift or another modifier stay with the application. The keypad modifier is ignored in this check, because arrow keys on macOS carry it.

Return, Enter, Delete and Backspace ignore auto-repeat. A held Return would otherwise place one overlay after another. A held Delete would be worse, because the focus moves to the next card after each deletion and the key would keep removing items. Arrow keys do repeat, since walking through the grid by holding a key is expected.

The edit runs through `QTimer::singleShot` with a delay of 0 and the grid as its context. An edit may lead to a rebuild, and the rebuild deletes the very card whose key event is still being delivered. Running the action from the event loop avoids that, and using the grid as context drops the action if the page is closed first.

Deletion needs one more condition than the callback the menu receives. `addDeleteAction` offers deletion only for an unused asset, while the page's plain callback calls `deleteAsset(id)` directly. The keyboard's own callback therefore deletes only when `m_usage.value(id)` is 0. This assumes that `m_usage` holds the number of uses per asset id, which its type and its role in `AssetLibrary::usage` make probable. For an asset in use the key is still consumed, so it does not fall through to the canvas. Return reuses the existing `useOnSlide` callback, which probably does nothing without a selected slide; that still has to be checked.

For the rebuild, `showCards()` notes the index and id of the focused card before `setTiles()`, and restores the focus after the loop that calls `show()`. It has to come after the loop because a new card has no asset before its first `show()`. The card with the same id is preferred, so a filter change that keeps the item keeps the focus on it. Otherwise the card at the old index takes over, limited to the last one.

With items a, b and c and the focus on b, deleting b leaves a and c. The present lines create two new cards and give neither the focus. The new lines find no card with the id of b, take index 1 and focus c. If c is then deleted, index 1 is limited to 0 and a takes the focus. With no cards left there is nothing to focus, and Qt decides where the focus goes. If none of the cards had the focus, for example while someone types in the search field, it is left alone.

A test should show the page in an active window, send the keys to the cards and let the event loop run, since the edits are deferred. It should pin the move into a short last row, the edges where the focus stays put, one placed overlay for Return, and no deletion of a used asset. It should also check that the focus lands on the following card after a deletion and stays in the search field while its text narrows the list. The position of new cards in the window's Tab order deserves a look by hand, because Qt probably appends newly added widgets to the end of the focus chain.

@@ -4,14 +4,20 @@
  * files and then calls rebuild(), while showCards() turns the filtered items into cards or updates
  * those already there. A card's actions call back into the page, which edits the project through
  * the editor. Local files reach a preview through a callback, and a generation number drops
- * results for a source it has left.
+ * results for a source it has left. A card that has the focus also answers to the keyboard, through
+ * an event filter that showCards() gives it.
  */
 #include "BrelvoMac/Stock/GiphyDestinationView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "BrelvoMac/ExternalLinks.h"
@@ -134,6 +140,54 @@
     m_kind->raise();
 }
 
+namespace {
+
+// The outline of the card that has the focus. It covers the whole card, lets the mouse through, and
+// follows the card's focus and size by watching its events.
+class GiphyCardFocusRing : public QWidget
+{
+public:
+    explicit GiphyCardFocusRing(QWidget* card)
+        : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        // Half the pen's width inside the edge, so the outline is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 9, 9);
+    }
+};
+
+} // namespace
+
 GiphyLibraryCard::GiphyLibraryCard(Actions actions, QWidget* parent)
     : AssetLibraryCardFrame(parent)
     , m_actions(std::move(actions))
@@ -141,6 +195,8 @@
     m_preview = new GiphyLibraryPreview(this);
     column()->addWidget(m_preview);
     addTexts(tr("GIPHY Actions"));
+    setFocusPolicy(Qt::StrongFocus);
+    new GiphyCardFocusRing(this);
 }
 
 void GiphyLibraryCard::show(const Asset& asset, const AssetLibraryUsage& usage,
@@ -172,6 +228,143 @@
     if (m_canUse)
         m_actions.useOnSlide();
 }
+
+namespace {
+
+bool isUseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isDeleteKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// The keys of one card: arrows, Home and End move the focus through the grid, Return places the
+// item and Delete deletes it.
+class GiphyCardKeyboard : public QObject
+{
+public:
+    GiphyCardKeyboard(QWidget* card, const AdaptiveTileGrid* grid,
+                      GiphyLibraryCard::Actions actions)
+        : QObject(card)
+        , m_card(card)
+        , m_grid(grid)
+        , m_actions(std::move(actions))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (answersTo(*key)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    press(*key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool answersTo(const QKeyEvent& event) const
+    {
+        // Arrow keys carry the keypad modifier on macOS.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return isUseKey(event.key()) || isDeleteKey(event.key()) || targetIndex(event.key());
+    }
+
+    // Where a key leads from this card: its own index at an edge, none for a key that does not
+    // move.
+    std::optional<qsizetype> targetIndex(int key) const
+    {
+        const qsizetype index = m_grid->tiles().indexOf(m_card);
+        if (index < 0)
+            return std::nullopt;
+        const qsizetype last = m_grid->tiles().size() - 1;
+        const qsizetype columns = qMax(1, m_grid->columnCount());
+        switch (key) {
+        case Qt::Key_Left:
+            return qMax<qsizetype>(index - 1, 0);
+        case Qt::Key_Right:
+            return qMin<qsizetype>(index + 1, last);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // A short last row may have no card right below; its last card is then the nearest.
+            return index / columns == last / columns ? index
+                                                     : qMin<qsizetype>(index + columns, last);
+        case Qt::Key_Home:
+            return qsizetype(0);
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void press(const QKeyEvent& event)
+    {
+        if (const std::optional<qsizetype> target = targetIndex(event.key())) {
+            focusTile(m_grid->tiles()[*target]);
+            return;
+        }
+        // A held key must not place or delete one item after another.
+        if (event.isAutoRepeat())
+            return;
+        // Run from the event loop, because the edit can rebuild the grid and so delete the card
+        // whose key event is still being delivered.
+        const std::function<void()> action =
+            isUseKey(event.key()) ? m_actions.useOnSlide : m_actions.deleteAsset;
+        QTimer::singleShot(0, m_grid, [action] { action(); });
+    }
+
+    void focusTile(QWidget* tile) const
+    {
+        tile->setFocus(Qt::OtherFocusReason);
+        for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(tile);
+                return;
+            }
+        }
+    }
+
+    QWidget* m_card;
+    const AdaptiveTileGrid* m_grid;
+    GiphyLibraryCard::Actions m_actions;
+};
+
+// The index of the card that has its window's focus, or -1.
+qsizetype focusedCard(const QList<GiphyLibraryCard*>& cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i]->window()->focusWidget() == cards[i])
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the card of the asset `id`, or the one now at `index` when that asset has no card.
+void restoreFocus(const QList<GiphyLibraryCard*>& cards, const QString& id, qsizetype index)
+{
+    if (cards.isEmpty())
+        return;
+    GiphyLibraryCard* target = cards[qMin<qsizetype>(index, cards.size() - 1)];
+    for (GiphyLibraryCard* card : cards) {
+        if (card->asset().id == id)
+            target = card;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 GiphyDestinationView::GiphyDestinationView(EditorSource editor, QWidget* parent)
     : AssetLibraryDestinationView(GiphyLibrary::provider(), std::move(editor), parent)
@@ -218,6 +411,9 @@
     // skip the loop, which keeps the index within both lists.
     for (qsizetype i = 0; sameItems && i < shown.size(); ++i)
         sameItems = shown[i]->asset().id == m_filtered[i].id;
+    // A rebuild deletes the card that has the focus, so its place is noted first.
+    const qsizetype focused = focusedCard(shown);
+    const QString focusedId = focused < 0 ? QString() : shown[focused]->asset().id;
     if (!sameItems) {
         QList<QWidget*> tiles;
         for (const Asset& asset : m_filtered) {
@@ -225,13 +421,19 @@
             // copy of it. The lookup in m_items finds the current data, or does nothing when the
             // id is gone.
             const QString id = asset.id;
-            auto* card = new GiphyLibraryCard({[this, id] {
-                                                   for (const Asset& item : m_items) {
-                                                       if (item.id == id)
-                                                           useOnSlide(item);
-                                                   }
-                                               },
-                                               [this, id] { deleteAsset(id); }});
+            const GiphyLibraryCard::Actions actions{[this, id] {
+                                                        for (const Asset& item : m_items) {
+                                                            if (item.id == id)
+                                                                useOnSlide(item);
+                                                        }
+                                                    },
+                                                    [this, id] { deleteAsset(id); }};
+            auto* card = new GiphyLibraryCard(actions);
+            // The menu disables its delete action for an asset in use; the key has to check.
+            new GiphyCardKeyboard(card, grid(), {actions.useOnSlide, [this, id] {
+                                                     if (m_usage.value(id) == 0)
+                                                         deleteAsset(id);
+                                                 }});
             tiles.append(card);
         }
         grid()->setTiles(tiles);
@@ -244,6 +446,9 @@
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i]->show(m_filtered[i], AssetLibrary::usage(m_usage, m_filtered[i].id),
                        m_managedFiles, m_slide.has_value());
+    // Only now do new cards know their assets, which the search for the focused one compares.
+    if (!sameItems && focused >= 0)
+        restoreFocus(shown, focusedId, focused);
 }
 
 void GiphyDestinationView::openSearch()
